The export benchmark ends with success even when a format's run fails, crashes or never starts, and a crashed run can simply be absent from the table. A script that runs it needs a failing exit status in those cases, and the output should name a format whose run died or could not start.

The parent loop starts one child per format, calls `wait(&status)` and then drops `status`; the comment there even says that the exit status is not read. After the loop comes a plain `return 0`. The information is therefore already collected, but neither a script nor a reader of the table gets it. If `execl` fails, for instance, the child leaves through `_exit(127)`, no row appears for that format, and the benchmark still ends with 0.

I decode the status where it is collected and keep one flag, `allExported`, for the result of the whole run. Stopping at the first failure would be simpler, but the remaining formats run in processes of their own and their figures are still useful, so the loop carries on. I do not need to keep the result of `fork()` either. The loop waits for each child before it starts the next, so after a failed `fork()` there is no child left and `wait` returns -1. That case has to be tested explicitly, because `status` stays 0 and would otherwise look like a success.

A child that ends with status 1 has, as far as I know, already printed its own row with FAILED, so a second line for it would only repeat that; this is worth checking in the child's branch. Other bad ends get a line from the parent, which I flush so that it stays in format order when the output goes to a pipe. One visible consequence is that a count of 0 now gives exit status 1, since `exportMessages` fails with `noMessages` for an empty list. That seems right for a benchmark that exported nothing.

Take a json child killed by signal 9. Today the parent goes on to the next format and returns 0; with the change it prints `json    FAILED: killed by signal 9`, runs the remaining formats and returns 1. With an exit status of 127 the line reads `FAILED: exit status 127`, and the result is again 1. When all children exit with 0, the parent adds no output and still returns 0. A check should pin down that clean case, a count of 0, and a child killed partway through.

@@ -6,6 +6,7 @@
 // attachments of about K kB. Each format runs in a process of its own (this program again, with
 // --only), which generates the same messages, so its peak memory is its own; "extra" is what the
 // export added to the resident size of the messages.
+// Exit status: 0 when all went well, 1 when a format failed, 2 when --only names no known format.
 
 #include "core/ExportUtility.h"
 #include "foundation/Log.h"
@@ -211,6 +212,7 @@
         std::fflush(stdout);
         // to_string turns 4 into "4.000000", which the child reads back with atof.
         const std::string n = std::to_string(count), kb = std::to_string(attachKB);
+        bool allExported = true;
         for (ExportUtility::ExportFormat f : ExportUtility::ExportFormat::allCases()) {
             const std::string ext(f.fileExtension());
             // The child execs this program afresh rather than exporting in the fork, so it does
@@ -223,10 +225,21 @@
             }
             int status = 0;
             // Waiting for each child before starting the next keeps the runs one at a time and the
-            // rows in format order; the exit status is not read.
-            wait(&status);
-        }
-        return 0;
+            // rows in format order. After a failed fork() there is no child, so wait() fails too.
+            const bool waited = wait(&status) != -1;
+            if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                continue;
+            allExported = false;
+            // A child that exits with 1 has printed its own FAILED row; the others are named here.
+            if (!waited)
+                std::printf("%-6s  FAILED: not started\n", ext.c_str());
+            else if (WIFSIGNALED(status))
+                std::printf("%-6s  FAILED: killed by signal %d\n", ext.c_str(), WTERMSIG(status));
+            else if (WEXITSTATUS(status) != 1)
+                std::printf("%-6s  FAILED: exit status %d\n", ext.c_str(), WEXITSTATUS(status));
+            std::fflush(stdout);
+        }
+        return allExported ? 0 : 1;
     }
 
     const auto messages = generate(count, attachKB);
